For tags whose time type is "timestamp", vexel-conddb list and dump show the start of an interval as a bare 64-bit number that packs seconds and microseconds, so nobody can tell by eye which date a payload applies from. Their interval lines should also give that start as a readable UTC date. Run number tags and the existing columns should stay as they are.

Both places that report an interval stream `iov.since` directly, whatever the time type of its tag. For a "runnumber" tag that is the right thing to show. For a "timestamp" tag, Time.h defines the value as seconds since 1970 shifted up by 32 bits, with the microseconds below, so the decimal number matches neither a date nor a plain epoch value. Someone checking when a payload starts to apply has to split the number by hand first.

I put the conversion in one helper, `sinceDate`, which takes the tag and the since value, and I call it from both `list` and `dump` so that the two cannot drift apart. It compares `tag.timeType` with `timeTypeName(TimeType::Timestamp)`. `timeTypeFromName` is the other candidate, but it throws on any text it does not know, and an unfamiliar time type should not stop an inspection tool from printing the rest of the line. The comparison relies on the database storing the same names that `timeTypeName` returns, which is probably so but worth confirming with a real "timestamp" tag.

The raw number has to stay, because it is the exact stored value. Putting the date right behind it would read slightly better, but it would shift the payload column for any script that splits these lines. I therefore append the date at the end of the line, labelled `begins`, and return an empty string when there is no date to show. As an example, take a "timestamp" tag with since 7301444403200250000, which is 1700000000 seconds and 250000 microseconds. Today the `list` line shows that number and ends with the insertion time. With the helper, the same line continues with `begins 2023-11-14 22:13:20.250000 UTC`, and the `dump` line gets the same ending after the payload hash. For a run number tag with since 305064, the helper returns an empty string and both lines come out as they do now.

The low 32 bits can hold values that are not a fraction of a second. With since 7301444403201000000 they hold 1000000, and printing that after the decimal point would give a wrong time. The helper therefore gives no date from 1000000 upwards, and the raw number still shows what is stored. A start of 0 in a "timestamp" tag is a valid value and reads as 1970-01-01 00:00:00.000000 UTC. The microseconds need zero padding to six digits, otherwise 250 microseconds would look like a quarter of a second. I use `std::gmtime` rather than local time so that the output does not depend on the machine's time zone, and I treat a null result as no date.

A test should write one tag of each time type and run both commands. It should pin the full date ending for the "timestamp" tag, including a small microsecond value that needs padding, and the unchanged lines for the run number tag. A "timestamp" value with 1000000 in its low bits should produce a line without a date.

@@ -4,9 +4,14 @@
 //   vexel-conddb dump FILE [TAG]    every payload (of one tag) decoded, or its size when this
 //                                   build has no printer for its type
 //
+// An interval of a "timestamp" tag has its start repeated as a UTC date at the end of its line.
+//
 // Exit code 0 on success, 1 when the file cannot be read, 2 for a wrong command line.
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/conditions/ConditionsDatabase.h"
@@ -21,6 +26,24 @@
     return 2;
   }
 
+  // The start of an interval of a "timestamp" tag as a UTC date, to end its line with. Empty for
+  // other tags, and for a value whose low 32 bits are not the microseconds of one second.
+  std::string sinceDate(const cond::TagInfo& tag, cond::Time_t since) {
+    if (tag.timeType != cond::timeTypeName(cond::TimeType::Timestamp))
+      return "";
+    const auto seconds = static_cast<std::time_t>(since >> 32);
+    const auto microseconds = since & 0xffffffffu;
+    if (microseconds >= 1000000)
+      return "";
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc)
+      return "";
+    std::ostringstream os;
+    os << "  begins " << std::put_time(utc, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(6)
+       << microseconds << " UTC";
+    return os.str();
+  }
+
   void list(const cond::ConditionsDatabase& db) {
     const auto tags = db.tags();
     std::cout << db.path() << ": " << tags.size() << " tag(s)\n";
@@ -31,7 +54,7 @@
       for (const auto& iov : iovs) {
         const auto p = db.payload(iov.payloadHash);
         std::cout << "  since " << iov.since << "  payload " << iov.payloadHash << "  " << p.data.size()
-                  << " bytes  inserted " << iov.insertionTime << '\n';
+                  << " bytes  inserted " << iov.insertionTime << sinceDate(t, iov.since) << '\n';
       }
     }
   }
@@ -46,7 +69,7 @@
       for (const auto& iov : db.iovs(t.name)) {
         const auto p = db.payload(iov.payloadHash);
         std::cout << "tag " << t.name << "  record " << t.record << "  since " << iov.since << "  payload " << p.hash
-                  << '\n';
+                  << sinceDate(t, iov.since) << '\n';
         if (const auto* printer = cond::findPayloadPrinter(p.objectType))
           std::cout << (*printer)(p);
         else
